The comment dialog lets the user press Send with nothing written in the memo, or with only spaces, line breaks or invisible characters left over from a paste. The support mailbox then gets a mail with the program and system details but no message, and the dialog closes as if a comment had been delivered. Send should be unavailable while the message is blank in this sense, with a tool tip saying that a message is needed, and become available once there is real text. Triggering the action from code with a blank message must not mail anything either.

The Send action is connected straight to acSendExecute, and that slot begins by fetching the mail service and setting the subject and the recipient. Nothing on that path looks at what the user has written. The header comment describes the rest: the body is built from the memo, everything goes to the service, and the dialog closes when the sending succeeded. A user who presses Send too early therefore sees the same outcome as one who wrote a useful comment.

The cause is that an empty memo does not give an empty mail. The program and system details are placed below the user's text, so the body always has content, and the service has no reason to object. Only the dialog knows which part came from the user, so the check belongs here and not in TEmailServices, which probably also carries mails that have nothing to do with this memo.

I need a definition of blank first. QString::trimmed() would cover spaces, tabs and line breaks, but text pasted from a web page can consist of a zero width space, which Qt does not count as white space. I therefore walk through the characters and skip white space as well as the categories Other_Control and Other_Format. QChar::isPrint() looks like a shortcut, but it is false for surrogates, so a message made of a single emoji would be taken for blank. With the two named categories, the surrogates of an emoji count as text.

For the user interface I prefer disabling the action to showing a warning after the click. The buttons take their state from their default action, so one setEnabled call on m_acSend is enough, and the user is not stopped by another modal box on top of a modal dialog. A disabled button without an explanation is annoying, so the action gets the tool tip "Type a message before sending." while the memo is blank. When text arrives, the tool tip is set to an empty string, which makes QAction fall back to the one it derives from its own text.

The state has to follow the memo, so it is recomputed on QPlainTextEdit::textChanged. That signal does not fire for the initial empty memo, which is why the same lambda also runs once in the constructor. It covers typing, pasting, undo and text set through the Memo() accessor. Deleting the whole message disables Send again. Each change reads the memo's text, which is cheap for a comment of ordinary length.

The slot still needs its own check. acSend() is public, so other code can call trigger() on the action, and whether a disabled action ignores that call probably depends on the Qt version. Checking at the top of acSendExecute, before the service is touched, makes the rule independent of that. In this case the slot puts the focus on the memo and returns, so the dialog stays open and the subject and recipient of the shared service are not overwritten.

Some inputs show the difference. With an empty memo, or with two spaces and a line feed, Send is enabled today and the slot goes on to the service. Under the new rule IsBlank returns true for both, so the action is disabled and the slot returns early. A lone U+200B behaves the same way, because its category is Other_Format. The text "ok" makes IsBlank return false at the letter o, so Send is enabled and the slot proceeds as before. The message itself is not trimmed, so leading or trailing blank lines around real text are still mailed as typed.

A test should construct the dialog, find acSend() disabled, set the memo to "ok" and find it enabled, then set it to white space and find it disabled again. The zero width space and the single emoji deserve a case each, since they are where a simpler check goes wrong. Another case should trigger the action with a blank memo and confirm that the service's MailSubject is unchanged. The start page opens this dialog through Execute, whose signature and result stay as they are. Any existing test that sends with an empty memo would have to supply some text, and that still has to be checked.

@@ -3,6 +3,8 @@
  * system details below it. Execute stores subject and recipient and runs the modal loop; the Send
  * action builds the body from the memo, hands everything to the service and closes the dialog only
  * when the sending succeeded. After a failure the dialog stays open with its text.
+ * A blank message is not sent, because the mail would hold nothing but the details: the Send action
+ * is disabled until the memo has some text.
  */
 #include "app/shell/TdlgQuickEmail.h"
 
@@ -16,6 +18,24 @@
 
 #include "app/services/TEmailServices.h"
 #include "app/shell/TApplicationOptions.h"
+
+namespace {
+
+// True when the text has nothing to read: it is empty or holds only white space, control and format
+// characters (a pasted zero width space is one of the last). Surrogates count as text, so that a
+// message of a single emoji is not blank.
+bool IsBlank(const QString& text) {
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        const QChar::Category category = c.category();
+        if (category != QChar::Other_Control && category != QChar::Other_Format)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TdlgQuickEmail::TdlgQuickEmail(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("dlgQuickEmail"));
@@ -48,6 +68,17 @@
     m_acCancel->setObjectName(QStringLiteral("acCancel"));
     connect(m_acSend, &QAction::triggered, this, &TdlgQuickEmail::acSendExecute);
     connect(m_acCancel, &QAction::triggered, this, &QDialog::reject);
+
+    // Send follows the memo: it is disabled, with the reason as its tool tip, while the message is
+    // blank. An empty tool tip makes the action show its own text again.
+    const auto updateSend = [this] {
+        const bool blank = IsBlank(m_memo->toPlainText());
+        m_acSend->setEnabled(!blank);
+        m_acSend->setToolTip(blank ? QStringLiteral("Type a message before sending.") : QString());
+    };
+    connect(m_memo, &QPlainTextEdit::textChanged, this, updateSend);
+    // The memo starts empty without a signal.
+    updateSend();
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -97,6 +128,12 @@
 }
 
 void TdlgQuickEmail::acSendExecute() {
+    // Code can trigger the action too, so the disabled state alone is not relied on. The shared
+    // service is left untouched.
+    if (IsBlank(m_memo->toPlainText())) {
+        m_memo->setFocus();
+        return;
+    }
     TEmailServices& mail = EmailServices();
     mail.SetSubject(m_subject);
     mail.SetRecipient(m_recipient);
